The world status listing gives totals, but it does not say what they consist of. It tells me how many vobs exist and how many are awake, yet not of which classes. It tells me how many polygons and leafs the level has, yet not what the polygons are for or how unevenly objects and lights crowd the leafs. Those are the first questions when a level runs slowly.

Please have the status listing break these totals down and report the sector count too. Existing lines keep their text and order. With no receiver installed, the three debug listings should do no work.

The status listing is meant to explain a world at a glance, and today it stops at totals. `LogStatus` writes one number for the vobs in the tree and one for the awake vobs. For a compiled world it writes one number each for mesh polygons, tree polygons, leafs and nodes. None of these numbers leads anywhere: 3000 awake vobs could be one runaway class of item or a healthy mix, and the line looks the same in both cases.

The full listings are the only present way to find out more. `LogActiveVobs` and `LogVobTree` write a line per vob, so for a few thousand vobs somebody has to count classes by hand. A summary belongs in the status listing. I leave the text of the two full listings alone, because whoever reads them wants the individual vobs.

For the vobs I want a count per class, plus the number in each class that have a physics body, since those vobs probably cost more per frame. A small census object keeps one row per `zCClassDef` pointer. A linear search through the rows is enough, because the number of distinct classes is probably in the tens even when there are thousands of vobs. The rows are sorted with the most frequent class first, and the sort is stable, so classes with equal counts stay in the order in which they were met.

Take an awake list of five vobs: three of class `zCVob`, one of them with a physics body, and two of class `zCVobLight` without one. At present the listing says `D: - Num activeVobs  : 5` and moves on to the far clip distance. With the census that line stays, followed by `D:   - zCVob: 3, 1 with physics body` and `D:   - zCVobLight: 2`. The part about physics bodies appears only when its count is above zero, which keeps the common row short.

To visit the whole tree I use `WalkVobTree` with a callback instead of writing another recursive walk. The world already offers it, and its default node should mean the whole tree, as the null node does for the other tree operations. The callback ignores a null vob. The callback struct is local to `LogStatus`, so it has the same access to `physicsBody` as the member function around it.

One detail could confuse a reader of the output. `Num Vobs` is `CountSubtreeNodes(first) + 1`, where `first` is the root's first child, so the figure also covers the root node. The rows count only real vobs, so their sum is normally one lower than the total above them. I keep the old number as it is, because changing it is not part of the request, and I put a short comment beside the walk to explain the difference.

For the level geometry, the polygon flags already say what each polygon is for: portal, sector polygon, occluder or ghost occluder. One pass over the mesh can count these, together with the polygons that have a lightmap. A polygon may carry several flags, so these counts overlap and need not add up to `Num meshPolys`. The comment on the helper says so.

The same pass should tell how many materials and textures the level itself uses, because the totals further up in the listing are shared between worlds. The walk that finds each texture of a level once already exists inside `PrepareLevelForDrawing`. Writing it a second time would risk the two answers drifting apart, so I move it into a helper that returns the polygons and the distinct textures. `PrepareLevelForDrawing` binds the result to the local names it has always used, `polys` and `textures`. The order stays that in which the level names the textures, a null texture is still skipped, and the early return of 0 without a mesh, renderer or resource manager stays in front of it.

For the leafs, the useful question is how objects are spread. An average hides the one leaf that holds most of a town, so I report how many leafs have a non-empty list, the total number of entries and the longest list, once for vobs and once for lights. With three leafs whose object lists have 0, 4 and 1 entries, today's listing only says `Num Leafs` is 3. The new line beneath it reads `D:   - vobs: 2 leafs, 5 entries, longest list 4`. An object touching several leafs is counted in each of them, which is why the text says entries and not vobs.

The number of leafs whose objects are also filed in a grid completes that picture, since the grid exists only while a list is long. The number of sectors goes after the nodes as a line of its own, in the same column layout as its neighbours. All of this stays inside the `compiled` branch, so an uncompiled world gains only the class rows. A compiled world without a mesh still reports 0 mesh polygons, and the polygon breakdown is then left out.

The richer listing does noticeably more work than before: a tree walk, a pass over the level mesh and a pass over all leafs. The lines go to the log-line sink only when one is set, so without one that work would be wasted. `LogStatus` therefore returns at once when `s_logLineSink` is null. `LogVobTree` and `LogActiveVobs` have the same weakness already, as they build a description of each vob whether or not anyone receives it, so they get the same check. With a sink installed, their output is unchanged.

I considered giving the world new operations for these counts, but that would widen its interface for the sake of one listing. File-local helpers are enough, since the leaf lists, the polygon flags and the sector list can all be read through the tree and the polygons. The breakdown rows are indented one step further than the existing `D: - ` lines, so a search for an old label still finds exactly the line it found before.

A test should install a sink, insert vobs of two classes in unequal numbers, and check that the larger class comes first under both the tree total and the awake total. A second case can build a small compiled level with one portal polygon and one occluder, place an object that reaches two leafs, and expect two entries in the vob line. A test that compares the entire status output line by line would need the new rows, and I still have to check whether one exists. For the load step it is enough to confirm that a texture shared by two materials is still prepared once.

@@ -30,6 +30,7 @@
 #include "engine/world/zWorld.h"
 #include "engine/world/zZone.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 #include <vector>
@@ -40,24 +41,38 @@
 zCWorld::OverlayTextSink zCWorld::s_overlayTextSink = nullptr;
 zCWorld::LogLineSink zCWorld::s_logLineSink = nullptr;
 
+namespace {
+
+// What the level mesh is drawn with: its polygons, and each texture of their
+// materials and lightmaps once, in the order the level names them.
+struct LevelSurfaces {
+    std::vector<zCPolygon*> polys;
+    std::vector<zCTexture*> textures;
+};
+
+LevelSurfaces CollectLevelSurfaces(zCMesh& mesh) {
+    LevelSurfaces level;
+    std::unordered_set<zCTexture*> seen;
+    const auto add = [&](zCTexture* texture) {
+        if (texture && seen.insert(texture).second) level.textures.push_back(texture);
+    };
+    level.polys.reserve(static_cast<size_t>(mesh.GetNumPoly()));
+    for (int i = 0; i < mesh.GetNumPoly(); ++i) {
+        zCPolygon* poly = mesh.Poly(i);
+        level.polys.push_back(poly);
+        if (const zCMaterial* material = poly->GetMaterial()) add(material->GetTexture());
+        if (const zCLightMap* lightmap = poly->GetLightMap()) add(lightmap->GetTexture());
+    }
+    return level;
+}
+
+}  // namespace
+
 int zCWorld::PrepareLevelForDrawing() {
     zCMesh* mesh = bspTree.GetMesh();
     // Without a renderer and a resource manager nothing loads or draws.
     if (!mesh || !zrenderer || !zresMan) return 0;
-    // Each texture once, in the order the level names them.
-    std::vector<zCTexture*> textures;
-    std::unordered_set<zCTexture*> seen;
-    const auto add = [&](zCTexture* texture) {
-        if (texture && seen.insert(texture).second) textures.push_back(texture);
-    };
-    std::vector<zCPolygon*> polys;
-    polys.reserve(static_cast<size_t>(mesh->GetNumPoly()));
-    for (int i = 0; i < mesh->GetNumPoly(); ++i) {
-        zCPolygon* poly = mesh->Poly(i);
-        polys.push_back(poly);
-        if (const zCMaterial* material = poly->GetMaterial()) add(material->GetTexture());
-        if (const zCLightMap* lightmap = poly->GetLightMap()) add(lightmap->GetTexture());
-    }
+    auto [polys, textures] = CollectLevelSurfaces(*mesh);
     int notReady = 0;
     for (zCTexture* texture : textures)
         if (!texture->PrepareForDrawing()) ++notReady;
@@ -249,7 +264,93 @@
 
 // ---- listings --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The vobs of a set by class, and how many of each class have a physics body.
+class VobCensus {
+public:
+    void Add(const zCClassDef* classDef, bool hasBody) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.classDef == classDef; });
+        if (row == rows.end()) row = rows.insert(rows.end(), Row{classDef, 0, 0});
+        ++row->vobs;
+        if (hasBody) ++row->bodies;
+    }
+    // One line per class, the most frequent first; classes of equal count
+    // stay in the order they were met.
+    void Log() {
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.vobs > b.vobs; });
+        for (const Row& row : rows) {
+            zSTRING line = zSTRING("D:   - ") + zSTRING(row.classDef->GetClassName()) + ": " + zSTRING(row.vobs);
+            if (row.bodies > 0) line += zSTRING(", ") + zSTRING(row.bodies) + " with physics body";
+            LogLine(line);
+        }
+    }
+
+private:
+    struct Row {
+        const zCClassDef* classDef;
+        int vobs;
+        int bodies;
+    };
+    std::vector<Row> rows;
+};
+
+// What the level's polygons are there for; one polygon may count for several
+// kinds.
+void LogLevelPolys(const LevelSurfaces& level) {
+    int portals = 0, sectorPolys = 0, occluders = 0, ghostOccluders = 0, lightmapped = 0;
+    std::unordered_set<const zCMaterial*> materials;
+    for (const zCPolygon* poly : level.polys) {
+        if (poly->GetPortalKind() != 0) ++portals;
+        if (poly->IsSectorPoly()) ++sectorPolys;
+        if (poly->flags & zCPolygon::FLAG_OCCLUDER) ++occluders;
+        if (poly->flags & zCPolygon::FLAG_GHOST_OCCLUDER) ++ghostOccluders;
+        if (poly->GetLightMap()) ++lightmapped;
+        if (const zCMaterial* material = poly->GetMaterial()) materials.insert(material);
+    }
+    LogLine(zSTRING("D:   - portals: ") + zSTRING(portals) + ", sector polys: " + zSTRING(sectorPolys));
+    LogLine(zSTRING("D:   - occluders: ") + zSTRING(occluders) + ", ghost occluders: " + zSTRING(ghostOccluders));
+    LogLine(zSTRING("D:   - lightmapped: ") + zSTRING(lightmapped));
+    LogLine(zSTRING("D:   - materials: ") + zSTRING(static_cast<int>(materials.size())) +
+            ", textures: " + zSTRING(static_cast<int>(level.textures.size())));
+}
+
+// How the entries of one kind of leaf list spread over the leafs.
+struct LeafListSpread {
+    void Add(size_t length) {
+        if (length == 0) return;
+        ++leafs;
+        entries += static_cast<int>(length);
+        longest = std::max(longest, static_cast<int>(length));
+    }
+    zSTRING Text() const {
+        return zSTRING(leafs) + " leafs, " + zSTRING(entries) + " entries, longest list " + zSTRING(longest);
+    }
+
+    int leafs = 0;  // with a list that is not empty
+    int entries = 0;
+    int longest = 0;
+};
+
+void LogLeafLists(const zCBspTree& tree) {
+    LeafListSpread vobs, lights;
+    int grids = 0;
+    for (int i = 0; i < tree.GetNumLeafs(); ++i) {
+        const zTBspLeaf* leaf = tree.GetLeaf(i);
+        vobs.Add(leaf->vobList.size());
+        lights.Add(leaf->lightList.size());
+        if (leaf->vobGrid) ++grids;
+    }
+    LogLine(zSTRING("D:   - vobs: ") + vobs.Text());
+    LogLine(zSTRING("D:   - lights: ") + lights.Text());
+    LogLine(zSTRING("D:   - leafs with vob grid: ") + zSTRING(grids));
+}
+
+}  // namespace
+
 void zCWorld::LogStatus() {
+    // The breakdowns walk the whole world: not without a receiver.
+    if (!s_logLineSink) return;
     auto living = [](const char* className) {
         const zCClassDef* classDef = zCClassDef::FindClass(className);
         return zSTRING(classDef ? classDef->GetNumLivingObjects() : 0);
@@ -265,18 +366,34 @@
     LogLine("D: World:");
     const zCTree_Vob* first = globalVobTree.GetFirstChild();
     LogLine(zSTRING("D: - Num Vobs        : ") + zSTRING(CountSubtreeNodes(first) + 1));
+    // The total above includes the tree's root node, the classes do not.
+    struct TreeVobs : zCVobCallback {
+        void HandleVob(zCVob* vob, void*) override {
+            if (vob) census.Add(vob->GetClassDescriptor(), vob->physicsBody != nullptr);
+        }
+        VobCensus census;
+    } treeVobs;
+    WalkVobTree(treeVobs, nullptr);
+    treeVobs.census.Log();
     LogLine(zSTRING("D: - Num activeVobs  : ") + zSTRING(GetNumActiveVobs()));
+    VobCensus activeVobs;
+    for (const zCVob* vob : activeVobList)
+        if (vob) activeVobs.Add(vob->GetClassDescriptor(), vob->physicsBody != nullptr);
+    activeVobs.Log();
     LogLine(zSTRING("D: - vobFarClipZ     : ") + zSTRING(vobFarClipZ * vobFarClipZScalability));
     LogLine(zSTRING("D: - perFrameCallback: ") + zSTRING(GetNumFrameCallbacks()));
     if (compiled) {
         LogLine("D: BSP: ");
         LogLine(bspTree.GetBspTreeMode() == zCBspTree::zBSP_MODE_OUTDOOR ? "D: - Mode            : outdoor"
                                                                          : "D: - Mode            : indoor");
-        const zCMesh* levelMesh = bspTree.GetMesh();
+        zCMesh* levelMesh = bspTree.GetMesh();
         LogLine(zSTRING("D: - Num meshPolys   : ") + zSTRING(levelMesh ? levelMesh->GetNumPoly() : 0));
+        if (levelMesh) LogLevelPolys(CollectLevelSurfaces(*levelMesh));
         LogLine(zSTRING("D: - Num treePolys   : ") + zSTRING(bspTree.GetNumPolys()));
         LogLine(zSTRING("D: - Num Leafs       : ") + zSTRING(bspTree.GetNumLeafs()));
+        LogLeafLists(bspTree);
         LogLine(zSTRING("D: - Num Nodes       : ") + zSTRING(bspTree.GetNumNodes()));
+        LogLine(zSTRING("D: - Num Sectors     : ") + zSTRING(static_cast<int>(bspTree.GetSectorList().size())));
     } else {
         LogLine("D: uncompiled world");
     }
@@ -286,6 +403,7 @@
 }
 
 void zCWorld::LogVobTree() {
+    if (!s_logLineSink) return;
     LogLine("D: ****** ZoneList ********");
     for (zCZone* zone : GetZoneGlobalList())
         if (zone) LogLine(zSTRING("D: ") + zone->GetVobInfo());
@@ -304,6 +422,7 @@
 }
 
 void zCWorld::LogActiveVobs() {
+    if (!s_logLineSink) return;
     LogLine("D: *** World: ActiveVobList ************************************");
     for (size_t i = 0; i < activeVobList.size(); ++i)
         if (activeVobList[i])
